The two summaries printed after a screening are hard to maintain. Each is one long format string followed by a long list of counts matched only by position, so two swapped counts would compile and print a wrong report. The opening about epochs written is spelled out in both messages. The wording of the confirmation rule, and the test for having vantry's output without its log, also appear twice. Rewrite this so that each count stands next to its words and shared wording exists once. The messages and the header comments must stay exactly as they are, character for character.

`say_screened` writes one of two messages, depending on how the verdicts were had. When only vantry's output is there, the format takes fourteen arguments, eleven of them `long` counts. Otherwise it takes eighteen, sixteen of them `long`. A reader who wants to know which field ends up before "held by the wide lane's watch" has to count conversions in the string and then count arguments below it.

The compiler does not help much here. Format checking can compare types, but nearly everything is `%ld` and `long`, so exchanging `n.held` and `n.unsettled` passes without a warning. The result would be a plausible but false report. These two are especially easy to confuse, since one is printed inside the parentheses that follow the other.

There is also repetition. Both messages open with the file, the source of the verdicts and five counts from `written_counts`, and the two openings differ in only one phrase: "no satellite left out" against "no satellite". The condition `!one_pass && !with_log` is written in `comments` and again in `say_screened`. The choice between persistent and specified is made in both functions too, once with the word "rule" inside the literal and once without it.

I build the messages from strings in which each number is joined to the words that follow it. A small function, `counted`, takes a count and its words, so `counted(n.held, " held as jumps (")` can be checked on its own. Where the label comes before the number, as in "codes at", the label stands directly in front of the call. Another function, `written_part`, holds the shared opening. It takes the source of the verdicts and the words for the epochs without satellites, because that phrase really does differ and the output must not change.

Splitting the long `fprintf` into several shorter ones would also bring counts and words closer together. However, the message would then leave in several calls on standard error, where another process's output could land in the middle of it. Formatting into a fixed buffer is no better, because the file name and the paths of the output and log have no bound here and could be cut off. Growing a `std::string` and handing it over with a single `fputs` avoids both problems. The cost of a few short allocations does not matter for a message printed once per screened file.

As an example, take an output-alone run on `a.rnx` with verdicts from `out.txt`, 10 epochs and 100 satellite-epochs written, and no events, empty epochs or decimated ones. Today the message starts "vantry-rinex: a.rnx screened by out.txt: 10 epochs and 100 satellite-epochs written (0 events passed on, 0 epochs left with no satellite left out, 0 left out by --decimate); ". `written_part` produces the same characters, since `std::to_string` of a `long` gives the same digits as `%ld`. With 90 accepted, 3 code checks, 1 repeat and 6 others, the rest still reads "90 accepted satellite-epochs kept" and "3 code checks, 1 repeats, 6 others". The odd plural "1 repeats" is how the message reads now, and I leave it alone.

The header comment is the other place to watch. With the persistent rule and an interval of 30.0, the present format `"%s, interval %g s"` receives "persistent rule" and gives "persistent rule, interval 30 s". Under the new lines `rule_name` returns only "persistent", and the word "rule" moves into the format, so the text is the same. I keep `snprintf` and `%g` there, because `std::to_string` of a double would write 30.000000. The buffer `b` needs no change, since the text is no longer than before.

Some details follow from this. The local reference `w` in `say_screened` has no use left once `written_part` reads the counts itself, so it goes, which avoids an unused-variable warning. The helpers are `static`, so they stay private to this translation unit. The signatures of `comments` and `say_screened` stay the same, and the caller, which writes the new header first and then calls `say_screened` unless the run is quiet, needs no adjustment.

A test should compare whole messages, not fragments. It should give every counter a different value, so that any exchange shows up, and cover the output-alone case with and without `drop_satellite`, the output with its log, and the filter in the process. The header comments deserve a check under both confirmation rules. Any existing comparison of these texts should pass without being touched, which is the real proof that the rewrite changes only the code.

@@ -12,13 +12,32 @@
 
 namespace rinex::screening {
 
+// Whether vantry's output is all there is to go by: neither the filter in the process nor a log.
+static bool output_alone(const screen_pass& p) { return !p.o.one_pass && !p.files.with_log; }
+
+static const char* rule_name(const screen_options& o) {
+  return o.confirm == vantry::confirm_rule::persistent ? "persistent" : "specified";
+}
+
+// A count and the words after it: counted(3, " repeats, ") is "3 repeats, ".
+static std::string counted(long n, const char* words) { return std::to_string(n) + words; }
+
+// The opening of both messages: the file, where its verdicts came from (by) and what was written.
+// The messages differ in their words for the epochs without satellites (empty).
+static std::string written_part(const screen_pass& p, const std::string& by, const char* empty) {
+  const written_counts& w = *p.w;
+  return "vantry-rinex: " + p.file + " screened by " + by + ": " + counted(w.epochs, " epochs and ") +
+         counted(w.sat_epochs, " satellite-epochs written (") + counted(w.events, " events passed on, ") +
+         counted(w.empty_epochs, empty) + counted(w.decimated, " left out by --decimate); ");
+}
+
 // Each string becomes one header comment. RINEX leaves 60 columns before a header line's label, so
 // a longer sentence is broken over several strings.
 std::vector<std::string> comments(const screen_pass& p) {
   const screen_options& o = p.o;
   std::vector<std::string> c;
   std::string who = std::string("vantry-rinex ") + VANTRY_VERSION;
-  if (!o.one_pass && !p.files.with_log) {
+  if (output_alone(p)) {
     c.push_back(who + " --screened: vantry's");
     c.emplace_back("verdicts applied; LLI bit 0 where an arc of vantry begins");
     c.emplace_back(o.drop_satellite ? "satellites of records not accepted taken out"
@@ -27,8 +46,7 @@
     char b[64];
     // An interval of 30.0 gives "persistent rule, interval 30 s". %g keeps six significant digits,
     // so the text fits b whatever the value.
-    std::snprintf(b, sizeof b, "%s, interval %g s",
-                  o.confirm == vantry::confirm_rule::persistent ? "persistent rule" : "specified rule", p.interval);
+    std::snprintf(b, sizeof b, "%s rule, interval %g s", rule_name(o), p.interval);
     c.push_back(who + (o.one_pass ? " --screen: vantry's" : " --screened with vantry's log:"));
     // Rule and interval are named only when the filter ran here; with a log they belong to a run
     // elsewhere, and p.interval is merely worked out from this file.
@@ -45,24 +63,22 @@
 }
 
 void say_screened(const screen_pass& p, long unmatched) {
-  const written_counts& w = *p.w;
   const screen_counts& n = p.n;
-  if (!p.o.one_pass && !p.files.with_log) {
+  if (output_alone(p)) {
     // Accepted and the three taken-out counts add up to the records screened, as take_verdict()
     // puts each record into exactly one: 100 records may be 90 accepted, 3 code checks, 1 repeat
     // and 6 others.
-    std::fprintf(stderr,
-                 "vantry-rinex: %s screened by %s: %ld epochs and %ld satellite-epochs written (%ld events passed "
-                 "on, %ld epochs left with no satellite left out, %ld left out by --decimate); %ld accepted "
-                 "satellite-epochs kept, loss-of-lock flags set at %ld where an arc of vantry begins; taken out "
-                 "(%s): %ld code checks, %ld repeats, %ld others (warm-up of arcs, epochs held as jumps, "
-                 "outliers); %ld accepted records match no record\n",
-                 p.file.c_str(), p.o.accepted.c_str(), w.epochs, w.sat_epochs, w.events, w.empty_epochs, w.decimated,
-                 n.accepted, n.flagged, p.o.drop_satellite ? "satellites" : "the two phases and codes", n.taken_code,
-                 n.taken_repeat, n.taken_other, unmatched);
+    std::string m = written_part(p, p.o.accepted, " epochs left with no satellite left out, ") +
+                    counted(n.accepted, " accepted satellite-epochs kept, ") + "loss-of-lock flags set at " +
+                    counted(n.flagged, " where an arc of vantry begins; ") + "taken out (" +
+                    (p.o.drop_satellite ? "satellites" : "the two phases and codes") + "): " +
+                    counted(n.taken_code, " code checks, ") + counted(n.taken_repeat, " repeats, ") +
+                    counted(n.taken_other, " others (warm-up of arcs, epochs held as jumps, outliers); ") +
+                    counted(unmatched, " accepted records match no record\n");
+    std::fputs(m.c_str(), stderr);
     return;
   }
-  std::string rule = p.o.confirm == vantry::confirm_rule::persistent ? "persistent" : "specified";
+  std::string rule = rule_name(p.o);
   // Rounded to a whole number because std::to_string of the double 30.0 would read 30.000000.
   std::string by = p.o.one_pass
                        ? "the filter (" + rule + " rule, as vantry " + std::to_string(std::lround(p.interval)) + ")"
@@ -70,15 +86,14 @@
   // The watch's count holds epochs settled by a later record, not those given up. When whole
   // satellites are dropped, the phase and code counts stay 0 and only the satellite count grows,
   // since apply() returns before reaching them.
-  std::fprintf(stderr,
-               "vantry-rinex: %s screened by %s: %ld epochs and %ld satellite-epochs written (%ld events passed on, "
-               "%ld epochs left with no satellite, %ld left out by --decimate); of %ld records screened %ld "
-               "accepted, %ld in arcs' first epochs, %ld held as jumps (%ld not judged), %ld held by the wide lane's "
-               "watch; loss-of-lock flags set at %ld; taken out: phases at %ld, codes at %ld (%ld code checks), "
-               "%ld satellites\n",
-               p.file.c_str(), by.c_str(), w.epochs, w.sat_epochs, w.events, w.empty_epochs, w.decimated, n.records,
-               n.accepted, n.warmup, n.held, n.unsettled, n.watched, n.flagged, n.phases_out, n.codes_out, n.code_check,
-               n.sats_out);
+  std::string m = written_part(p, by, " epochs left with no satellite, ") + "of " +
+                  counted(n.records, " records screened ") + counted(n.accepted, " accepted, ") +
+                  counted(n.warmup, " in arcs' first epochs, ") + counted(n.held, " held as jumps (") +
+                  counted(n.unsettled, " not judged), ") + counted(n.watched, " held by the wide lane's watch; ") +
+                  "loss-of-lock flags set at " + counted(n.flagged, "; ") + "taken out: phases at " +
+                  counted(n.phases_out, ", ") + "codes at " + counted(n.codes_out, " (") +
+                  counted(n.code_check, " code checks), ") + counted(n.sats_out, " satellites\n");
+  std::fputs(m.c_str(), stderr);
 }
 
 }  // namespace rinex::screening
